The NegativeCount.mbm fixture is made by following the position stored at offset 16 of a painted file and overwriting whatever lies there, with no check that it is the bitmap count. If the painter's output ever changes, the fixture is spoiled in the wrong place without a word. Building it should then stop with an error that names the fixture and says what was found. The bytes of a sound fixture must stay the same.

The fixture starts from `PaintMbm(3)`, loads the 32-bit word at offset 16 and stores 0xFFFFFFFF at the position that word gives. Two assumptions are built in: that the word is a position inside the file, and that the bitmap count stands there. The comment states them, but the code checks neither. `LoadU32` and `StoreU32` take raw pointers to bytes already known to be there, so they cannot notice a mistake either.

Two inputs show the effect. Suppose the painted file has 870 bytes and the word at offset 16 is 900. Today the store lands past the end of the vector, which is undefined behaviour and gives no hint of the cause. With the checks, the build stops with "NegativeCount.mbm: trailer position 900 does not fit the painted file (870 bytes)". Now suppose the word is 20 and the word at position 20 is 184. Today those four bytes are overwritten, the bitmap count stays as it was, and the fixture no longer shows what its name says. A test that only expects the file to be refused could still pass, for the wrong reason. With the checks, the message says that the word at position 20 is 184, not the bitmap count 3.

I put the work into a helper, `WithBitmapCount`, which paints the file, checks it and overwrites the count. It reads through `ByteReader`, because `u32` returns nothing when four bytes do not fit. That covers a file too short to hold offset 16 as well as a position fewer than four bytes from the end, so I need no bounds arithmetic of my own. Calling `mbm::ReadMbm` first would also reject a bad container, but it does not return the trailer position, so the raw read would remain, and its message would not name the fixture. Comparing the old word with the number of bitmaps painted is the check that catches a position that fits but is wrong.

The exception is `std::logic_error`, since a failure here means that the fixture code and the painter disagree, not that a user's file is bad. It also keeps these failures apart from the `vexaro::Error` that the readers throw for damaged files. `MadeThemes` feeds both the conversion test and a small program that goes through the same themes, so one bad fixture stops both. I think that is right, because a list with a mislabelled fixture is worse than none, and the name in the message shows where to look.

For a sound file, 0xFFFFFFFF goes to the same position as before, and the entry keeps its name and its place after Text.mbm, so existing expectations hold. The failure branches cannot be reached while `PaintMbm` writes a proper trailer, so I see no test to add for them. What the existing tests should keep pinning down is that NegativeCount.mbm is refused.

@@ -7,9 +7,12 @@
 #include "ThemeFixtures.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "PackageBuilder.h"
 #include "ThemePainter.h"
+#include "base/ByteReader.h"
 #include "base/Bytes.h"
 #include "mbm/MbmReader.h"
 #include "mbm/MbmWriter.h"
@@ -51,6 +54,27 @@
     // The last argument, as in Announces400MiB, is the length the entry announces; the stored
     // bytes are plain text.
     return builder.addRawFile(Name16(name), Bytes("this is no zlib stream at all"), 500);
+}
+
+// A file of `painted` bitmaps whose trailer announces `announced` of them. Throws std::logic_error
+// naming the fixture `name` when the painted file does not hold its count where the trailer
+// position at offset 16 says, so that no other word is overwritten unnoticed.
+std::vector<std::uint8_t> WithBitmapCount(const std::string& name, int painted, std::uint32_t announced)
+{
+    std::vector<std::uint8_t> mbm = PaintMbm(painted);
+    const std::string size = "the painted file (" + std::to_string(mbm.size()) + " bytes)";
+    const ByteReader in(mbm);
+    const std::optional<std::uint32_t> trailer = in.u32(16);
+    if (!trailer)
+        throw std::logic_error(name + ": no trailer position at offset 16 of " + size);
+    const std::optional<std::uint32_t> count = in.u32(*trailer);
+    if (!count)
+        throw std::logic_error(name + ": trailer position " + std::to_string(*trailer) + " does not fit " + size);
+    if (*count != static_cast<std::uint32_t>(painted))
+        throw std::logic_error(name + ": the word at trailer position " + std::to_string(*trailer) + " is " +
+                               std::to_string(*count) + ", not the bitmap count " + std::to_string(painted));
+    StoreU32(mbm.data() + *trailer, announced);
+    return mbm;
 }
 
 // The sample-sized theme written as a ROM image.
@@ -102,11 +126,8 @@
     std::vector<std::uint8_t> text = Bytes("not a multi-bitmap file, but long enough");
     PutU32(text, 16, 20);
     themes.push_back({"Text.mbm", text});
-    std::vector<std::uint8_t> negative = PaintMbm(3);
-    // As PaintMbm reads them, offset 16 holds the trailer's offset and the trailer's first word is
-    // the bitmap count; 0xFFFFFFFF makes that count negative as a signed 32-bit value.
-    StoreU32(negative.data() + LoadU32(negative.data() + 16), 0xFFFFFFFF);
-    themes.push_back({"NegativeCount.mbm", negative});
+    // 0xFFFFFFFF makes the bitmap count negative as a signed 32-bit value.
+    themes.push_back({"NegativeCount.mbm", WithBitmapCount("NegativeCount.mbm", 3, 0xFFFFFFFF)});
 
     PackageBuilder before, after, theme;
     // In before the corrupt entry comes ahead of the theme, in after it comes behind, and in theme
